The closed-pipe tests only cover the help page and the report for a mistyped command. The version, projects and logout commands are tested against a full standard output, but not against one whose reader has gone, so a stray message there would go unnoticed. We also don't check that a mistyped command still gives its usual report when standard output is closed or full, although that report goes to standard error. Please cover these cases, keeping the existing checks. Scripts often pipe velto into programs that stop reading early, so this behaviour matters.

The tests here deal with two ways an output stream can fail. A pipe whose reader has gone should end the run quietly, while a full device is a failure that the user hears about. The full-device side runs four commands: version, help page, projects and logout. The closed-pipe side runs only --help with standard output closed and the unknown command deplyo with standard error closed.

The cause of this imbalance is the helper. run_into_closed_pipe takes a single const char* argument and passes a fixed empty environment to run_with_outputs. That is enough for --help and deplyo, but projects needs a service address and a token, and the helper has no way to receive them. The closed-pipe tests therefore cannot cover a command that talks to the service.

I want the helper to have the same reach as run_into_full_device, which already takes an argument list and an environment. The closed-pipe helper gets a vector of arguments, the Closed value as before, and an environment that defaults to empty. With that default, the two existing tests only need braces around their argument, and they still run with no additional variables. Their assertions stay exactly as they are.

The three remaining commands then go into a parameterised suite of their own. I considered moving the help page into it as well, so that both suites would use one list. However, the present help test runs without a signed-in environment, and folding it in would change what it exercises. I prefer to keep that test and list only version, projects and logout for the closed pipe.

The parameter type is called FullCase, which would be misleading once a closed-pipe suite uses it too. CommandCase describes what it holds: a name and the arguments of a command. The printing function and the instantiation follow the rename. The lambda that turns a case into a test name becomes the free function case_name, because two instantiations now need it, and GoogleTest accepts a plain function there. The scripted projects reply moves into script_projects for the same reason, so that both suites are certain to see the same answer.

The expectations for the new closed-pipe cases are the ones the help page already has: status 0 or program_reader_gone_status(), and nothing on standard error. Take projects as an example. With standard output on /dev/full, the present test expects status 1 and "error: could not write to standard output: No space left on device" on the native program. With the reader gone, the native program is ended by SIGPIPE, which wait_for_exit reports as 128 plus the signal number, so 141 on Linux, and standard error must be empty. For velto.exe the reader-gone status is 1, and the helper function already hides that difference.

An empty standard error is a safe expectation for these commands. The full-device test compares the whole of standard error for the same signed-in runs on the native program, and it allows nothing beyond the write error. None of the three commands therefore adds a notice of its own that could disturb the closed-pipe check. I keep status 0 as an accepted result because the help test accepts it, and being stricter here would be a separate decision.

The second gap concerns a run that has nothing to say on standard output. For deplyo, the present test closes standard error and expects standard output to stay empty. The report goes to standard error, so a closed or full standard output should make no difference to it. Nothing checks this today. A program that complained about standard output without having written to it, or that replaced status 2 with a write failure, would pass every closed-stream and full-device case here.

For those two runs I do not want to write the report's wording into this file, since the wording probably has tests of its own and may change. Instead I compare with an ordinary run. run_velto runs the same program with both outputs captured, so its err is the usual report. The shared check expects status 2, a report that is not empty, and text equal to that of the ordinary run. The check for a non-empty report matters, because two empty strings would otherwise compare as equal.

With deplyo and a closed standard output, the expected result is status 2 and the usual report, and not 141, because there is no write that could raise SIGPIPE. With deplyo on /dev/full, the result is the same, and the text "could not write to standard output" must not appear, which the equality covers as long as the ordinary run does not print it. The two tests form a suite named CliUnusedOutput. They are not plain TESTs under CliFullOutput, because that name belongs to a parameterised fixture and neither of the two takes a parameter.

Each new projects run gets its own ScriptServer, as in the full-device test, so cases do not share scripted replies. I do not assert that the server received a request in the closed-pipe case. A command may probably notice that its reader has gone before the request is made, and ending early would be correct behaviour. Quietness and the exit status are what the user sees, so those are what the tests should pin down.

Nothing outside these tests has to change. The helpers are in an anonymous namespace, the support headers already declare what is needed, and no new include is required. The full-device suite keeps its four cases, its names and its expectations, so its test identifiers stay the same for anyone who filters by them.

@@ -47,7 +47,8 @@
 }
 
 // Runs velto with one output stream on a pipe whose reader is already gone.
-ClosedRun run_into_closed_pipe(const char* argument, Closed which) {
+ClosedRun run_into_closed_pipe(const std::vector<std::string>& arguments, Closed which,
+                               std::map<std::string, std::string> environment = {}) {
   int dead[2], live[2];
   if (::pipe2(dead, O_CLOEXEC) != 0 || ::pipe2(live, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -55,18 +56,19 @@
   }
   ::close(dead[0]);
   const bool out_closed = which == Closed::standard_output;
-  return run_with_outputs({argument}, {}, out_closed ? dead[1] : live[1], out_closed ? live[1] : dead[1], live[0]);
+  return run_with_outputs(arguments, std::move(environment), out_closed ? dead[1] : live[1],
+                          out_closed ? live[1] : dead[1], live[0]);
 }
 
 // A reader that went away ends the run quietly: no crash report, no message.
 TEST(CliClosedOutput, HelpPageIntoAClosedPipe) {
-  ClosedRun r = run_into_closed_pipe("--help", Closed::standard_output);
+  ClosedRun r = run_into_closed_pipe({"--help"}, Closed::standard_output);
   EXPECT_TRUE(r.status == 0 || r.status == program_reader_gone_status()) << r.status;
   EXPECT_EQ(r.other, "");
 }
 
 TEST(CliClosedOutput, ReportIntoAClosedPipe) {
-  ClosedRun r = run_into_closed_pipe("deplyo", Closed::standard_error);
+  ClosedRun r = run_into_closed_pipe({"deplyo"}, Closed::standard_error);
   EXPECT_TRUE(r.status == 2 || r.status == program_reader_gone_status()) << r.status;
   EXPECT_EQ(r.other, "");
 }
@@ -83,20 +85,46 @@
   return run_with_outputs(arguments, std::move(environment), full, err[1], err[0]);
 }
 
-struct FullCase {
+// A command that writes its result to standard output.
+struct CommandCase {
   const char* name;
   std::vector<std::string> arguments;
 };
 
-void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class CliFullOutput : public testing::TestWithParam<FullCase> {};
+std::string case_name(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+// Scripts the answer that the "projects" case asks for.
+void script_projects(ScriptServer& server) {
+  server.script("GET", "/projects", reply(200, R"([{"id":"p1","slug":"shop","name":"Shop"}])"));
+}
+
+class CliClosedOutputCommands : public testing::TestWithParam<CommandCase> {};
+
+// A command's result ends as quietly as the help page when its reader went
+// away.
+TEST_P(CliClosedOutputCommands, EndsQuietly) {
+  ScriptServer server;
+  script_projects(server);
+  ClosedRun r = run_into_closed_pipe(GetParam().arguments, Closed::standard_output, signed_in_environment(server));
+  EXPECT_TRUE(r.status == 0 || r.status == program_reader_gone_status()) << r.status;
+  EXPECT_EQ(r.other, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliClosedOutputCommands,
+    testing::Values(CommandCase{"version", {"--version"}}, CommandCase{"projects", {"projects"}},
+                    CommandCase{"logout", {"logout"}}),
+    case_name);
+
+class CliFullOutput : public testing::TestWithParam<CommandCase> {};
 
 // Results that could not be written are a failure the user hears of, unlike
 // a reader that went away.
 TEST_P(CliFullOutput, ReportsTheSystemsReason) {
   ScriptServer server;
-  server.script("GET", "/projects", reply(200, R"([{"id":"p1","slug":"shop","name":"Shop"}])"));
+  script_projects(server);
   ClosedRun r = run_into_full_device(GetParam().arguments, signed_in_environment(server));
   EXPECT_EQ(r.status, 1);
   const std::string lead = "error: could not write to standard output: ";
@@ -111,9 +139,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliFullOutput,
-    testing::Values(FullCase{"version", {"--version"}}, FullCase{"help_page", {"--help"}},
-                    FullCase{"projects", {"projects"}}, FullCase{"logout", {"logout"}}),
-    [](const testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
+    testing::Values(CommandCase{"version", {"--version"}}, CommandCase{"help_page", {"--help"}},
+                    CommandCase{"projects", {"projects"}}, CommandCase{"logout", {"logout"}}),
+    case_name);
+
+// Expects of `r`, a run of the unknown command "deplyo", the status and the
+// report on standard error of a run whose outputs both work.
+void expect_usual_report(const ClosedRun& r) {
+  const RunResult usual = run_velto({"deplyo"});
+  EXPECT_EQ(usual.status, 2);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.other, "");
+  EXPECT_EQ(r.other, usual.err);
+}
+
+// A run that writes nothing to standard output does not mind that it could
+// not: its report stays the usual one.
+TEST(CliUnusedOutput, ReportWithAClosedStandardOutput) {
+  expect_usual_report(run_into_closed_pipe({"deplyo"}, Closed::standard_output));
+}
+
+TEST(CliUnusedOutput, ReportWithAFullStandardOutput) {
+  expect_usual_report(run_into_full_device({"deplyo"}, {}));
+}
 
 }  // namespace
 }  // namespace velto::test
